The chart statistics tests lean on one mixed tree and a few totals. They do not check that the numbers describe the boxes in the tree rather than the whole database, that they keep up when boxes or persons change, or that the oldest and youngest person come out the same in any order. Where a view's count of living persons is wrong, the total does not say which person the view misjudged. Please extend these tests to cover this. The title panel and the run summary use these numbers, so a wrong one should point to its cause.

ComputeStatistics is documented to count the tree's persons and families, living persons and photos, and to find the earliest birth year and the oldest and youngest person. The fullest check today is one tree of four persons and one family. After each of two rounds of computing it, the test compares nine members of Statystyka and the three person counts of the view. The later trees in the tests get far thinner checks, and that is where the gaps are.

The tree with persons 5, 1 and 2 shows this well. Person 5 has a birth date marked "#NN#" and goes first, and the present lines read only the oldest person, the youngest person and the earliest year. Family 10 exists in the database but has no box in that tree, so LiczbaRodzin should be 0. If the view counted the database's families instead, the result would be 1 and no check would notice. The sexes, the photo and the living count of that tree go unchecked as well.

The first need is therefore a way to state a whole result cheaply. I want a small structure of expected values and one function that compares all of them, including LiczbaOsob, LiczbaOsobV and LiczbaOsobZ. Its defaults describe a tree without dated persons, so a test names only what differs. The person total is the sum of the three sexes, which also ties the two sets of counts together.

Repeating the list of EXPECT_EQ lines in each test would work too, but that is probably how the second tree ended up with three checks instead of twelve. A comparison operator on WidokStatystyka would need a change to the program's header, and one failed equality would not say which number is off. Separate expectations inside a helper keep that detail. SCOPED_TRACE names the round or the order where a test loops.

For the existing four-person tree the values stay the same: 2 men, 1 woman, 1 of unknown sex, 1 living, 1 photo, 1 family, earliest year 1850, oldest 2 and youngest 1. The two rounds stay too, because they show that the counts start from zero. Under the new lines the tree of 5, 1 and 2 gives 1 man, 2 women, 1 living, 1 photo and 0 families, beside the three values already checked. The one living person is 5: an unascertainable date says nothing about age, and nothing else dates her.

The next gap is that the database and the tree are never clearly different. I build a family of five persons and two unions, and show only the son, his wife and their child with the younger union. The statistics must then give 1 family, 1 photo and 1960 as the earliest year, although the database also holds a grandfather born in 1930 who has a photo of his own. Once the grandparents and their union get boxes, the same view must give 2 families, 2 photos and 1930.

The same view then goes backwards. Deleting those boxes must restore the first result exactly, including the oldest person, who changes from 1 back to 3. This is stricter than computing an unchanged tree twice: an oldest person or earliest year left over from the previous round would pass the two-round test, because the old value is also the right one there. Marking the son as deceased and taking away his wife's photo must bring the living count from 3 to 2 and the photo count from 1 to 0. Clearing the tree must leave no person, no family and no earliest year.

The oldest and youngest person need more than one order. I use births on 15 June 1985, 31 December 1981 and 1 January 1990, with one undated person and one marked "#NN#", and go through all 120 orders of the five. The days run against the years on purpose. The stored texts are "#115061985", "#131121981" and "#101011990", so comparing them as text would choose person 3 as the oldest and person 2 as the youngest. The right answer is 2 and 3. Five tiny trees' worth of orders is cheap enough to run in full.

Two small trees complete that test. A single dated person must be both the oldest and the youngest, and the two persons without a usable date must leave both IDs at -1 and the earliest year unknown. I leave out two persons with the same birth date competing for the oldest. The present check settles a tie only for the youngest, so I have no firm ground for what the other side should give.

For living persons, the existing tests mostly call CountsAsLiving with line days that the test works out itself, while the view is asked only for a total. A total can hide two errors that cancel out, and it never names the person. I add a helper that puts one person alone in a view and tells whether that view counts him as living. This checks the view's own judgement, and it also shows that relatives without a box still give a person his bound.

That last point deserves its own small database. Undated parents of a child born in 1800, the undated wife of a man born in 1800 and the undated child of that couple must all count as deceased, even when each is shown alone. An undated father of a child born in 1990 and a person whom nothing dates must count as living. LineDates documents these bounds as 13 years below a child, 20 years beyond a spouse and about 20 years after the parents, so 1800 and 1990 both lie far from the limit.

The distance matters because a view presumably judges by the current date, whereas CountsAsLiving takes the day as an argument. I therefore keep the exact 110-year limit away from the new view checks and leave it to the existing direct checks with a fixed day. With births in 1960 or later for the persons expected to be living, the new cases hold for decades.

The GEDCOM test gets the full comparison as well. Jan, Anna and Piotr should give 2 men, 1 woman, 1 living person and the earliest year 1800, with Anna the oldest and Piotr the youngest. The import chooses the IDs, so the test finds them by first name. The file has a union, but CountEveryPerson adds no family boxes, so the family count must be 0.

The test of the database's own records creates nine persons but lists only eight in its cases. Person 9 has no records, like person 8, so I add him and mend the comment that mentions only 8. Each of the nine is also judged by a view of his own, and the view of all nine must report 3 living persons, namely 7, 8 and 9. I do not check the oldest person there, because person 2 has a baptism date and whether that stands in for a birth date may depend on a display option. All present checks remain, either as they are or inside the shared comparison.

@@ -5,12 +5,16 @@
  * which fills both Statystyka and the view's own person counts. Whether a person is living is also
  * checked directly through CountsAsLiving, which takes the person, a day from the dates of the
  * family lines and the day to judge by. Passing that last day in keeps the 110-year limit exact,
- * whenever the tests run.
+ * whenever the tests run. A view is also asked about one person at a time, which shows whom it
+ * misjudges when a total is wrong; since a view judges by the current date, the persons in those
+ * checks are dated far from the limit.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TreeTestSupport.h"
@@ -164,6 +168,59 @@
     EXPECT_EQ(v.Ustawienia.WysokoscObszaru, 100);
 }
 
+namespace {
+
+// What the statistics of one tree should come to. The defaults are those of a tree without dated
+// persons, so that a test names only what differs.
+struct ExpectedStatistics {
+    int men = 0;
+    int women = 0;
+    int unknownSex = 0;
+    int living = 0;
+    int withPhoto = 0;
+    int families = 0;
+    int earliestYear = WidokStatystyka().NajwczesniejszyRokUrodzenia;  // no birth year known
+    int oldest = -1;
+    int youngest = -1;
+};
+
+}  // namespace
+
+// Compares the view's statistics and its own person counts, which must agree with them.
+static void ExpectStatistics(const TWidok& v, const ExpectedStatistics& expected) {
+    const WidokStatystyka& s = v.Statystyka;
+    EXPECT_EQ(s.LiczbaMezczyzn, expected.men);
+    EXPECT_EQ(s.LiczbaKobiet, expected.women);
+    EXPECT_EQ(s.LiczbaNieznanejPlci, expected.unknownSex);
+    EXPECT_EQ(s.LiczbaZyjacych, expected.living);
+    EXPECT_EQ(s.LiczbaZeZdjeciem, expected.withPhoto);
+    EXPECT_EQ(s.LiczbaRodzin, expected.families);
+    EXPECT_EQ(s.NajwczesniejszyRokUrodzenia, expected.earliestYear);
+    EXPECT_EQ(s.IdNajstarszejOsoby, expected.oldest);
+    EXPECT_EQ(s.IdNajmlodszejOsoby, expected.youngest);
+    const int persons = expected.men + expected.women + expected.unknownSex;
+    EXPECT_EQ(v.LiczbaOsob, persons);
+    EXPECT_EQ(v.LiczbaOsobV, persons);
+    EXPECT_EQ(v.LiczbaOsobZ, expected.withPhoto);
+}
+
+// Puts the persons with these IDs in the view, in the order given.
+static void AddPersons(TWidok& v, const VKBaza& db, const std::vector<int>& ids) {
+    v.Ustawienia.Tryb = 5;
+    for (const int id : ids)
+        v.Drzewo.AddPersonItem(*db.FindPersonById(id));
+}
+
+// Whether a view that shows this person alone counts him as living. His relatives have no box
+// there, but they stay in the database and may still date him.
+static bool CountedAsLivingAlone(const VKBaza& db, int id) {
+    TWidok v;
+    AddPersons(v, db, {id});
+    v.ComputeStatistics();
+    EXPECT_EQ(v.LiczbaOsob, 1);
+    return v.Statystyka.LiczbaZyjacych == 1;
+}
+
 TEST(ChartStatistics, CountsAndOldestAndYoungest) {
     TreeDatabase d;
     TDaneOsoby* man = d.Person(1, 1);
@@ -180,28 +237,24 @@
     d.Family(10, 1, 2, {});
 
     TWidok v;
-    v.Ustawienia.Tryb = 5;
-    for (const int id : {1, 2, 3, 4})
-        v.Drzewo.AddPersonItem(*d.db.FindPersonById(id));
+    AddPersons(v, d.db, {1, 2, 3, 4});
     v.Drzewo.AddFamilyItem(*d.db.FindFamilyById(10));
+    ExpectedStatistics expected;
+    expected.men = 2;
+    expected.women = 1;
+    expected.unknownSex = 1;
+    expected.living = 1;  // 1 and 4 were born more than 110 years ago, 2 is marked deceased
+    expected.withPhoto = 1;
+    expected.families = 1;
+    expected.earliestYear = 1850;
+    expected.oldest = 2;
+    expected.youngest = 1;  // the twin met later does not replace it
     // The second round must give the same numbers as the first: ComputeStatistics has to start
     // from zero, not add to the earlier counts.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         v.ComputeStatistics();
-        const WidokStatystyka& s = v.Statystyka;
-        EXPECT_EQ(s.LiczbaMezczyzn, 2);
-        EXPECT_EQ(s.LiczbaKobiet, 1);
-        EXPECT_EQ(s.LiczbaNieznanejPlci, 1);
-        // 1 and 4 were born more than 110 years ago, 2 is marked deceased.
-        EXPECT_EQ(s.LiczbaZyjacych, 1);
-        EXPECT_EQ(s.LiczbaZeZdjeciem, 1);
-        EXPECT_EQ(s.LiczbaRodzin, 1);
-        EXPECT_EQ(s.NajwczesniejszyRokUrodzenia, 1850);
-        EXPECT_EQ(s.IdNajstarszejOsoby, 2);
-        EXPECT_EQ(s.IdNajmlodszejOsoby, 1);  // the twin met later does not replace it
-        EXPECT_EQ(v.LiczbaOsob, 4);
-        EXPECT_EQ(v.LiczbaOsobV, 4);
-        EXPECT_EQ(v.LiczbaOsobZ, 1);
+        ExpectStatistics(v, expected);
     }
 
     // A birth date marked not ascertainable ("#NN#") says nothing about age:
@@ -212,14 +265,19 @@
     // would only test a person without a birth date.
     ASSERT_FALSE(unknown->DataUr.IsEmpty());
     TWidok marked;
-    marked.Ustawienia.Tryb = 5;
     // Person 5 goes first, while no oldest person has been found yet that could keep the place.
-    for (const int id : {5, 1, 2})
-        marked.Drzewo.AddPersonItem(*d.db.FindPersonById(id));
+    AddPersons(marked, d.db, {5, 1, 2});
     marked.ComputeStatistics();
-    EXPECT_EQ(marked.Statystyka.IdNajstarszejOsoby, 2);
-    EXPECT_EQ(marked.Statystyka.IdNajmlodszejOsoby, 1);
-    EXPECT_EQ(marked.Statystyka.NajwczesniejszyRokUrodzenia, 1850);
+    ExpectedStatistics expectedMarked;
+    expectedMarked.men = 1;
+    expectedMarked.women = 2;
+    expectedMarked.living = 1;  // person 5, whom nothing dates
+    expectedMarked.withPhoto = 1;
+    expectedMarked.families = 0;  // family 10 has no box in this tree
+    expectedMarked.earliestYear = 1850;
+    expectedMarked.oldest = 2;
+    expectedMarked.youngest = 1;
+    ExpectStatistics(marked, expectedMarked);
 
     TWidok empty;
     // With no persons the IDs stay at -1 and there is no earliest year, so callers must check
@@ -228,6 +286,125 @@
     EXPECT_EQ(empty.LiczbaOsob, 0);
     EXPECT_FALSE(empty.Statystyka.HasEarliestYear());
     EXPECT_EQ(empty.Statystyka.IdNajstarszejOsoby, -1);
+    EXPECT_EQ(empty.Statystyka.IdNajmlodszejOsoby, -1);
+}
+
+TEST(ChartStatistics, OldestAndYoungestWhateverTheOrderOfThePersons) {
+    TreeDatabase d;
+    // The days run against the years: compared as stored texts, which begin with the day, the
+    // dates would make 3 the oldest and 2 the youngest.
+    d.Person(1, 1)->DataUr.FromStorageText("#115061985");
+    d.Person(2, 0)->DataUr.FromStorageText("#131121981");
+    d.Person(3, 1)->DataUr.FromStorageText("#101011990");
+    d.Person(4, 0);  // no birth date
+    d.Person(5, 2)->DataUr.FromStorageText("#NN#");
+
+    ExpectedStatistics expected;
+    expected.men = 2;
+    expected.women = 2;
+    expected.unknownSex = 1;
+    expected.living = 5;
+    expected.earliestYear = 1981;
+    expected.oldest = 2;
+    expected.youngest = 3;
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TWidok v;
+        AddPersons(v, d.db, order);
+        v.ComputeStatistics();
+        ExpectStatistics(v, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The only dated person is both the oldest and the youngest.
+    TWidok alone;
+    AddPersons(alone, d.db, {1});
+    alone.ComputeStatistics();
+    ExpectedStatistics expectedAlone;
+    expectedAlone.men = 1;
+    expectedAlone.living = 1;
+    expectedAlone.earliestYear = 1985;
+    expectedAlone.oldest = 1;
+    expectedAlone.youngest = 1;
+    ExpectStatistics(alone, expectedAlone);
+
+    // Persons without a usable date are counted, but none of them is the oldest or the youngest.
+    TWidok undated;
+    AddPersons(undated, d.db, {4, 5});
+    undated.ComputeStatistics();
+    ExpectedStatistics expectedUndated;
+    expectedUndated.women = 1;
+    expectedUndated.unknownSex = 1;
+    expectedUndated.living = 2;
+    ExpectStatistics(undated, expectedUndated);
+}
+
+TEST(ChartStatistics, TheNumbersFollowTheTreeAndNotTheDatabase) {
+    TreeDatabase d;
+    // Grandparents 1 and 2, their son 3 with his wife 4, and the grandson 5.
+    TDaneOsoby* grandfather = d.Person(1, 1);
+    grandfather->DataUr.FromStorageText("#110021930");
+    grandfather->Zmarla = true;
+    grandfather->IdZdjecieDomyslne = 4;
+    d.Person(2, 0)->Zmarla = true;
+    TDaneOsoby* son = d.Person(3, 1);
+    son->DataUr.FromStorageText("#120031960");
+    TDaneOsoby* wife = d.Person(4, 0);
+    wife->IdZdjecieDomyslne = 7;
+    d.Person(5, 1)->DataUr.FromStorageText("#101011990");
+    d.Family(10, 1, 2, {3});
+    d.Family(11, 3, 4, {5});
+
+    // Only the younger family has boxes.
+    TWidok v;
+    AddPersons(v, d.db, {3, 4, 5});
+    v.Drzewo.AddFamilyItem(*d.db.FindFamilyById(11));
+    v.ComputeStatistics();
+    ExpectedStatistics younger;
+    younger.men = 2;
+    younger.women = 1;
+    younger.living = 3;
+    younger.withPhoto = 1;
+    younger.families = 1;
+    younger.earliestYear = 1960;
+    younger.oldest = 3;
+    younger.youngest = 5;
+    ExpectStatistics(v, younger);
+
+    AddPersons(v, d.db, {1, 2});
+    v.Drzewo.AddFamilyItem(*d.db.FindFamilyById(10));
+    v.ComputeStatistics();
+    ExpectedStatistics whole = younger;
+    whole.men = 3;
+    whole.women = 2;
+    whole.withPhoto = 2;
+    whole.families = 2;
+    whole.earliestYear = 1930;
+    whole.oldest = 1;
+    ExpectStatistics(v, whole);
+
+    // Without the grandparents' boxes nothing of them may be left, the oldest person included.
+    v.Drzewo.DeletePersonItem(4);
+    v.Drzewo.DeletePersonItem(3);
+    v.Drzewo.DeleteFamilyItem(1);
+    v.ComputeStatistics();
+    ExpectStatistics(v, younger);
+
+    // The boxes stay and their persons change.
+    son->Zmarla = true;
+    wife->IdZdjecieDomyslne = -1;
+    v.ComputeStatistics();
+    younger.living = 2;
+    younger.withPhoto = 0;
+    ExpectStatistics(v, younger);
+
+    v.Drzewo.Clear();
+    v.ComputeStatistics();
+    EXPECT_EQ(v.LiczbaOsob, 0);
+    EXPECT_EQ(v.Statystyka.LiczbaRodzin, 0);
+    EXPECT_EQ(v.Statystyka.LiczbaZyjacych, 0);
+    EXPECT_FALSE(v.Statystyka.HasEarliestYear());
+    EXPECT_EQ(v.Statystyka.IdNajstarszejOsoby, -1);
 }
 
 TEST(ChartStatistics, PersonsBornMoreThan110YearsAgoCountAsDeceased) {
@@ -273,6 +450,29 @@
     v.ComputeStatistics();
 }
 
+TEST(ChartStatistics, RelativesWithoutABoxStillDateAPerson) {
+    TreeDatabase d;
+    for (int id = 1; id <= 9; ++id)
+        d.Person(id);
+    d.db.FindPersonById(3)->DataUr.FromStorageText("#100001800");
+    d.db.FindPersonById(5)->DataUr.FromStorageText("#100001800");
+    d.db.FindPersonById(9)->DataUr.FromStorageText("#101011990");
+    d.Family(10, 1, 2, {3});   // 1 and 2: parents of a child born in 1800
+    d.Family(11, 5, 4, {6});   // 4: wife of a man born in 1800, 6: their child
+    d.Family(12, 8, -1, {9});  // 8: father of a child born in 1990; 7 has no relatives
+    const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
+                                          {6, false}, {7, true},  {8, true},  {9, true}};
+    for (const auto& [id, living] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CountedAsLivingAlone(d.db, id), living);
+    }
+    // All of them in one tree are judged as each of them alone.
+    TWidok v;
+    CountEveryPerson(v, d.db);
+    EXPECT_EQ(v.LiczbaOsob, 9);
+    EXPECT_EQ(v.Statystyka.LiczbaZyjacych, 3);
+}
+
 TEST(ChartStatistics, LivingPersonsOfAGedcomFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("three.ged");
@@ -296,6 +496,23 @@
     EXPECT_EQ(v.LiczbaOsob, 3);
     EXPECT_EQ(v.Statystyka.LiczbaZyjacych, 1);
     EXPECT_EQ(v.LiczbaOsob - v.Statystyka.LiczbaZyjacych, 2);
+
+    // The file's union has no box in the view, so the expected family count stays 0.
+    ExpectedStatistics expected;
+    expected.men = 2;
+    expected.women = 1;
+    expected.living = 1;
+    expected.earliestYear = 1800;
+    // The import chooses the IDs, so the persons are found by name.
+    for (const auto& person : d.db.Osoby) {
+        SCOPED_TRACE(person->ImiePierwsze.toStdString());
+        if (person->ImiePierwsze == "Anna")
+            expected.oldest = person->ID;
+        if (person->ImiePierwsze == "Piotr")
+            expected.youngest = person->ID;
+        EXPECT_EQ(CountedAsLivingAlone(d.db, person->ID), person->ImiePierwsze == "Piotr");
+    }
+    ExpectStatistics(v, expected);
 }
 
 // The tree counts the persons without dates by their lines' dates as the
@@ -322,6 +539,7 @@
         const bool living = person->ImiePierwsze == "Adam" || person->ImiePierwsze == "Zofia" ||
                             person->ImiePierwsze == "Ewa";
         EXPECT_EQ(CountsAsLiving(*person, lines.BornBy(person->ID), today), living);
+        EXPECT_EQ(CountedAsLivingAlone(d.db, person->ID), living);
     }
 }
 
@@ -355,11 +573,16 @@
     event(102, 1, 7, "#101011990");                                        // 7: an event of 1990
     LineDates lines = PersonLineDays(d.db);
     // A record only says that the person was born by its day. The event of 1990 therefore leaves 7
-    // living, and 8, with no records at all, counts as living too.
+    // living, and 8 and 9, with no records at all, count as living too.
     const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
-                                          {6, false}, {7, true},  {8, true}};
+                                          {6, false}, {7, true},  {8, true},  {9, true}};
     for (const auto& [id, living] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(CountsAsLiving(*d.db.FindPersonById(id), lines.BornBy(id), today), living);
-    }
-}
+        EXPECT_EQ(CountedAsLivingAlone(d.db, id), living);
+    }
+    TWidok v;
+    CountEveryPerson(v, d.db);
+    EXPECT_EQ(v.LiczbaOsob, 9);
+    EXPECT_EQ(v.Statystyka.LiczbaZyjacych, 3);
+}
